The fleet search lab tool hides its own failures. `make` spends a full evaluation, then reports a case as built even when its file could not be written. `run` and `at` accept a cut-short table as if it were whole, and `at` carries on without any table. Mistyped numbers silently become others, and zero seeds divides by zero. Since the tool exists to measure the search, please have it say on stderr what is wrong and exit non-zero, including when `run` finds no usable case or `at` names a fleet outside the case. The usage text should list `make-small` and `at`. Stored files must stay readable.

The tool has three stages that can fail: storing a table, reading it back and interpreting the command line. At present none of them reports much. `Make` returns `void`, `Load` returns false only when the file does not open, and `main` returns 0 after `make` and `run` whatever happened. For a measuring tool this is worse than a crash, because a wrong number looks exactly like a right one.

Storing comes first. `Make` constructs `out`, writes the counts and the outcomes, and goes straight on to the `std::printf` that gives the size and the seconds. If the stream never opened, each `write` does nothing and the summary line still appears. With `make lab 10 5`, where `lab` does not exist, five whole spaces are evaluated, five cheerful lines are printed, nothing is stored and the exit status is 0.

Two checks are needed here, because they catch different failures. A missing directory can be known before any battle runs, so `main` tests `is_directory` ahead of the loop and the same command now prints `lab is not a directory` and returns 1. A full disk or a missing permission shows only when writing, so `Make` closes the stream explicitly, tests it and returns false. The explicit `close` matters, since buffered bytes may reach the disk only then, and a destructor could not report that failure.

I considered opening the output file at the start of `Make` instead, which would cover both failures with one test. However, opening for output truncates the file, so an interrupted rebuild would destroy a good table that is still intact today until the new outcomes are ready. Checking the directory early and the stream late avoids that. `main` stops at the first case that cannot be written, because the next one would most likely cost another evaluation and fail in the same way.

Reading is where wrong measurements come from. `Load` takes the number of outcomes from the stored counts, resizes the vector and reads into it without looking at the stream afterwards. The resize value-initialises every entry, and `FleetOutcome` defaults its fields to zero, so a short file leaves zeros in its tail. Those zeros then count as real battles with no asteroids and no loss, which can move both the true optimum and the percentiles that the limited aims probably rest on.

A small example shows it. Upper counts of 2, 3 and 4 make a space of 60 fleets, and with an outcome of three 64-bit integers the file should be 24 + 60 × 24 = 1464 bytes. If it is cut at 1000 bytes, 976 bytes of outcomes remain, which is 40 whole outcomes and 16 bytes over. The present code returns true with about twenty outcomes invented. The new code sees that 976 is no multiple of 24, names the file with both figures, and refuses it.

The length comparison has to come before the resize. Garbage counts could describe an enormous space, and allocating for it would end in `std::bad_alloc` rather than in a useful message. I therefore divide the stored bytes by the outcome size and compare the quotient with `space.Size()`, instead of multiplying the size, which saturates at the 64-bit range and could overflow. The counts are also checked before `FleetSpace` sees them: none may be negative, and each grid count must lie within its row, because the grid fleet is where the search starts.

A plain `bool` no longer suffices for `Load`. In `run`, a case number without a file is normal, since the loop simply tries 0 to 999, whereas a file that exists and cannot be used is a fault. In `at`, both are faults. So `Load` tells the three outcomes apart and prints the reason for an unusable file itself, where the details are known, while each caller decides what a missing file means.

For `run` I keep going past an unusable file rather than stopping. The other cases are still valid measurements and may have taken long to build. The file is left out of the totals, the number left out is printed after the result, and the status becomes 1, so a script cannot take the partial figure for a complete one. When no case was searched at all, `found the optimum in 0 of 0 runs` says nothing useful, so a message naming the directory replaces it.

The command line uses `std::atoi` and `std::atoll`, which turn unreadable text into 0 and ignore whatever follows the digits. `run lab 0` or `run lab x` therefore gives zero seeds, and the summary of the first aim evaluates `evals / seeds`, an integer division by zero. `run lab 20 10k` quietly measures with a budget of 10 evaluations. Under the new code the first prints `SEEDS must be a whole number from 1 to 100000, not "0"`, the last prints the matching line for BUDGET, and all three return 2.

`std::from_chars` suits this because it reports both where it stopped and whether the value fitted. Requiring that it stops at the end of the text rejects `10k`. It also rejects a leading plus sign or space, which `std::atoi` accepted; that seems a fair price for a strict reading. The bounds follow from use: COUNT may not push the case number past the `int` range, and a budget below one would leave the search with no fleet. The 100,000 limit on SEEDS keeps `runs`, an `int`, from overflowing over a thousand cases of six aims each.

`at` currently discards what `Load` returns. With a wrong case number the vectors in `c` stay empty, and the table code then probably indexes into them. It now stops with the path it looked for. The three counts are parsed after loading because their limits are the case's own `most`. The middle count needs this most: it goes into `f` unchanged on every line, so a value outside its row would address some other fleet. I hold the first and third to their rows as well, because a position outside the space is not a fleet. Their neighbours may still cross an edge.

The stored format does not move: the same six counts and the same raw outcomes are written in the same order, and a file that was written completely passes the length check by construction. The usage text and the opening comment gain `make-small` and `at`, which `main` already accepts, and the comment states the two failure statuses. Otherwise someone whose arguments are refused would be told only half of what is possible.

A check by script should pin down the statuses and the stream that carries the messages. Building one small case and running it with one seed should return 0; cutting a few bytes off a copy should make `run` return 1 and name that copy, while the intact case is still measured. An empty directory should give 1 for `run`, a missing one 1 for `make` before any summary line, and `0`, `x` and `10k` as numbers should give 2. For `at`, a middle count one above its bound should be refused and the bound itself accepted.

@@ -1,14 +1,20 @@
 // Development tool: builds raids of three varied rows (0.3 to 2 million fleets), stores the
 // outcome of every fleet, and measures how often the search finds the optimum.
 //   fleet_search_lab make DIR FIRST COUNT   build cases FIRST.. and their tables
+//   fleet_search_lab make-small DIR FIRST COUNT   the same with small raids
 //   fleet_search_lab run DIR SEEDS [BUDGET]  search every case and aim with SEEDS seeds
+//   fleet_search_lab at DIR N A B D   print the table of case N around the fleet (A,B,D)
+// Exits with 1 when a case cannot be stored or read, and with 2 when an argument is wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -127,7 +133,8 @@
 
 // Make keeps drawing raids under case number n until one passes the sample test. It then evaluates
 // every fleet of the space and writes the whole table to DIR/caseN.bin.
-void Make(const std::string& dir, int n) {
+// Returns false, having said so on stderr, when the file cannot be written.
+bool Make(const std::string& dir, int n) {
     Case c;
     // A raid worth searching: a sample of fleets captures asteroids, and not all alike.
     for (std::uint64_t attempt = 0;; ++attempt) {
@@ -178,24 +185,52 @@
     for (int i = 0; i < 3; ++i) out.write(reinterpret_cast<const char*>(&c.most[static_cast<std::size_t>(i)]), 4);
     for (int i = 0; i < 3; ++i) out.write(reinterpret_cast<const char*>(&c.grid[static_cast<std::size_t>(i)]), 4);
     out.write(reinterpret_cast<const char*>(c.outcomes.data()), static_cast<std::streamsize>(c.outcomes.size() * sizeof(FleetOutcome)));
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "case %d: cannot write %s\n", n, PathOf(dir, n).c_str());
+        return false;
+    }
     std::printf("case %d: rows %d %d %d most %d %d %d size %lld  %.1f s (%.2f us/fleet)\n", n, c.request.rows[0].row - 1,
                 c.request.rows[1].row - 1, c.request.rows[2].row - 1, c.most[0], c.most[1], c.most[2],
                 static_cast<long long>(space.Size()), secs, secs * 1e6 / static_cast<double>(space.Size()));
-}
-
-// Load returns false only when the file cannot be opened. The number of outcomes read comes from
-// the space size of the stored counts, not from the file's length.
-bool Load(const std::string& dir, int n, Case& c) {
-    std::ifstream in(PathOf(dir, n), std::ios::binary);
-    if (!in) return false;
+    return true;
+}
+
+enum class LoadResult { Loaded, Missing, Unusable };
+
+// Load says on stderr why a file that exists is unusable; a missing file is left to the caller.
+// The file's length must be what the space size of the stored counts asks for.
+LoadResult Load(const std::string& dir, int n, Case& c) {
+    const std::string path = PathOf(dir, n);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return LoadResult::Missing;
+    const auto unusable = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        return LoadResult::Unusable;
+    };
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return unusable("cannot be opened");
+    const auto bytes = static_cast<std::int64_t>(in.tellg());
+    in.seekg(0);
     c.most.resize(3);
     c.grid.resize(3);
     for (auto& m : c.most) in.read(reinterpret_cast<char*>(&m), 4);
     for (auto& g : c.grid) in.read(reinterpret_cast<char*>(&g), 4);
+    if (!in) return unusable("too short for its counts");
+    for (std::size_t i = 0; i < 3; ++i)
+        if (c.most[i] < 0 || c.grid[i] < 0 || c.grid[i] > c.most[i]) return unusable("its counts are out of range");
     const FleetSpace space(c.most);
+    // Compared before the resize, so that damaged counts cannot ask for absurd memory.
+    const std::int64_t stored = bytes - 24;  // less the six counts
+    const auto each = static_cast<std::int64_t>(sizeof(FleetOutcome));
+    if (stored % each != 0 || stored / each != space.Size())
+        return unusable("holds " + std::to_string(stored) + " bytes of outcomes, but its counts need " +
+                        std::to_string(space.Size()) + " outcomes of " + std::to_string(each) + " bytes");
     c.outcomes.resize(static_cast<std::size_t>(space.Size()));
     in.read(reinterpret_cast<char*>(c.outcomes.data()), static_cast<std::streamsize>(c.outcomes.size() * sizeof(FleetOutcome)));
-    return true;
+    if (!in) return unusable("its outcomes cannot be read");
+    return LoadResult::Loaded;
 }
 
 // This is a mixed-radix number with the first row most significant. For most {2,3,4} and fleet
@@ -231,13 +266,16 @@
     return aims;
 }
 
-// Every case number from 0 to 999 whose file exists is searched for each of its aims. The true
+// Every case number from 0 to 999 whose file can be used is searched for each of its aims. The true
 // optimum is taken from the full table and compared with what the search finds under each seed.
-void Run(const std::string& dir, int seeds, std::int64_t budget, bool verbose) {
-    int runs = 0, found = 0;
+// Returns false when a file was unusable or no case was searched.
+bool Run(const std::string& dir, int seeds, std::int64_t budget, bool verbose) {
+    int runs = 0, found = 0, unusable = 0;
     for (int n = 0; n < 1000; ++n) {
         Case c;
-        if (!Load(dir, n, c)) continue;
+        const LoadResult loaded = Load(dir, n, c);
+        unusable += loaded == LoadResult::Unusable;
+        if (loaded != LoadResult::Loaded) continue;
         const FleetSpace space(c.most);
         for (const auto& [name, aim] : Aims(c)) {
             std::size_t best = 0;
@@ -293,7 +331,26 @@
                         (long long)o.sentValue, (long long)ties, ok, seeds, (long long)(evals / seeds));
         }
     }
+    if (runs == 0) {
+        std::fprintf(stderr, "no usable case in %s\n", dir.c_str());
+        return false;
+    }
     std::printf("found the optimum in %d of %d runs\n", found, runs);
+    if (unusable > 0) std::fprintf(stderr, "unusable case files left out: %d\n", unusable);
+    return unusable == 0;
+}
+
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The whole of the argument `text` as a number from lo to hi; anything else is named on stderr
+// and gives none.
+std::optional<std::int64_t> NumberArg(const char* name, const char* text, std::int64_t lo, std::int64_t hi) {
+    std::int64_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lo && value <= hi) return value;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, (long long)lo, (long long)hi, text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -303,22 +360,44 @@
     gSmall = argc >= 5 && std::strcmp(argv[1], "make-small") == 0;
     if (argc >= 5 && (std::strcmp(argv[1], "make") == 0 || gSmall)) {
         // This builds case numbers FIRST through FIRST+COUNT−1.
-        for (int n = std::atoi(argv[3]); n < std::atoi(argv[3]) + std::atoi(argv[4]); ++n) Make(argv[2], n);
+        const auto first = NumberArg("FIRST", argv[3], 0, kIntMax - 1);
+        if (!first) return 2;
+        const auto count = NumberArg("COUNT", argv[4], 1, kIntMax - *first);
+        if (!count) return 2;
+        // Make writes only after evaluating the whole space, so a wrong DIR is caught here.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(argv[2], ec)) {
+            std::fprintf(stderr, "%s is not a directory\n", argv[2]);
+            return 1;
+        }
+        for (std::int64_t n = *first; n < *first + *count; ++n)
+            if (!Make(argv[2], static_cast<int>(n))) return 1;
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "run") == 0) {
         // The budget defaults to 10,000 evaluations, and any sixth argument turns on the per-miss
-        // lines.
-        Run(argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoll(argv[4]) : 10000, argc >= 6);
-        return 0;
+        // lines. The limit on SEEDS keeps the count of runs within an int.
+        const auto seeds = NumberArg("SEEDS", argv[3], 1, 100000);
+        if (!seeds) return 2;
+        const auto budget = NumberArg("BUDGET", argc >= 5 ? argv[4] : "10000", 1, std::numeric_limits<std::int64_t>::max());
+        if (!budget) return 2;
+        return Run(argv[2], static_cast<int>(*seeds), *budget, argc >= 6) ? 0 : 1;
     }
     // "at DIR N A B D" prints the table around a fleet. Lines run over the first count A−3..A+3,
     // columns over the third count D−10..D+10, and the middle count stays B. Each cell shows
     // asteroids/loss, or "-" where a count falls outside its range.
     if (argc >= 7 && std::strcmp(argv[1], "at") == 0) {
+        const auto n = NumberArg("N", argv[3], 0, kIntMax);
+        if (!n) return 2;
         Case c;
-        Load(argv[2], std::atoi(argv[3]), c);
-        const int a = std::atoi(argv[4]), b = std::atoi(argv[5]), d = std::atoi(argv[6]);
+        const LoadResult loaded = Load(argv[2], static_cast<int>(*n), c);
+        if (loaded == LoadResult::Missing) std::fprintf(stderr, "there is no %s\n", PathOf(argv[2], static_cast<int>(*n)).c_str());
+        if (loaded != LoadResult::Loaded) return 1;
+        const auto argA = NumberArg("A", argv[4], 0, c.most[0]);
+        const auto argB = NumberArg("B", argv[5], 0, c.most[1]);
+        const auto argD = NumberArg("D", argv[6], 0, c.most[2]);
+        if (!argA || !argB || !argD) return 2;
+        const int a = static_cast<int>(*argA), b = static_cast<int>(*argB), d = static_cast<int>(*argD);
         for (int da = -3; da <= 3; ++da) {
             for (int dd = -10; dd <= 10; ++dd) {
                 const std::vector<std::int32_t> f{a + da, b, d + dd};
@@ -330,6 +409,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: fleet_search_lab make DIR FIRST COUNT | run DIR SEEDS [BUDGET [v]]\n");
+    std::fprintf(stderr, "usage: fleet_search_lab make|make-small DIR FIRST COUNT | run DIR SEEDS [BUDGET [v]] | at DIR N A B D\n");
     return 2;
 }
